Bytes that arrive through feed() are harder to follow than they need to be, and their data is stored less well than data read through space(). One loop handles both the known header and the extra header bytes, and the move out of the header state is decided elsewhere. Data fed in pieces makes the buffer grow again and again, copying what has already come and often ending with spare capacity. Please restructure this so that known header, extra header and data are each handled once, in order, and fed data gets memory for the announced size up front, as space() does. States, byte counts and delivered data must stay the same.

Three kinds of bytes can reach feed(): the known 28 bytes of the header, any extra header bytes that a later version announces, and the data. The first two share one loop, in which isKnownPart chooses the end position and decides whether to copy. After every pass the loop calls takeHeader(), which compares taken_ with kFrameHeaderBytes twice and with header_.headerBytes once to find out which phase has just finished. The order of the phases is fixed, but a reader has to work it out from two functions.

The data has a different problem. feed() cuts data_ back to dataTaken_ and then appends with insert, without reserving anything first. space() reserves header_.dataBytes and then resizes. The same frame therefore gets a buffer of the announced size on one path and one that grows by the vector's own policy on the other. When growth exceeds the capacity, everything received so far is copied to new memory.

Take a frame with 1100 KiB of data, fed in pieces of 64 KiB, on a standard library that doubles the capacity. The capacity goes through 64, 128, 256, 512 and 1024 KiB and ends at 2048 KiB. On the way, 1984 KiB of earlier data are copied, and the finished buffer holds nearly twice the memory the frame needs. If the 1100 KiB are reserved when the first data arrives, nothing already received is moved, and later pieces fit into the same memory. A single piece holding all the data gains little, so the benefit is for data that comes in several pieces.

I put the buffer policy into a small local function, makeRoom(), which reserves the announced total and lengthens the vector only if it is shorter than required. Both feed() and space() call it. Because it never shortens the vector, a tail prepared by an earlier space() call stays, and feed() writes over it instead of dropping it and appending again. The span that space() returns does not change, because it is still computed from dataTaken_ and count.

Adding a reserve in front of the existing insert would also stop the regrowth, and it would avoid value-initializing bytes that are about to be overwritten. I prefer the shared function because the two paths then cannot drift apart again, and space() already accepts that initialization cost. Having feed() call space() in a loop is another option, but it would split one large piece into steps of at most kStepBytes for no benefit, since feed() already knows how many bytes it has.

For the header I replace the loop with two consecutive blocks. The first runs while fewer than 28 header bytes have come: it copies what it can and calls takeHeader(), which decodes only when taken_ is exactly 28. The second runs when the state is still header and the known part is whole. It skips up to header_.headerBytes and, when that position is reached, moves to complete or data depending on header_.dataBytes. That transition leaves takeHeader(), which then only has to deal with decoding. FrameReader needs no new members, so its declaration stays as it is.

With headerBytes 40, dataBytes 10 and one chunk of 50 bytes, the present loop runs twice, taking 28 and then 12 bytes, and the last 10 complete the frame. The two blocks take the same 28 and 12, and the same 10 bytes of data follow. If the chunk is split into 30 and 20, the first call stops at taken_ 30 and stays in the header state, both now and afterwards. The second call skips 10 bytes and stores 10. There is no second decode, because the first block is not entered once taken_ has reached 28.

The boundary cases need care. With headerBytes 28 the second block runs in the same call with nothing to skip, so a frame without data becomes complete at once. An empty view given to feed() moves nothing: with fewer than 28 bytes takeHeader() does not decode, and in the middle of the extra bytes taken_ still falls short of headerBytes. If a header is incomplete after the blocks, bytes is necessarily empty, so the existing check returns before any data is touched. The overrun check still comes before storage, so surplus bytes give refused without dataTaken_ advancing.

One effect can be noticed from outside. The first data byte passed to feed() now reserves memory for the announced data size, so std::bad_alloc can come at that point rather than during later growth. The contract already allows feed() to throw it, and callers that go on with space() make the same reservation there anyway. On common systems reserved pages are probably not used until they are written, which is the assumption space() already relies on.

Tests should feed the 50-byte example whole, one byte at a time, and split at 28 and at 40, and expect the same states, takenBytes() and data each time. I would add a case that calls space(), confirms only a few bytes with received(), and finishes through feed(), because that is where the prepared tail is now reused. A frame with headerBytes 28 and no data, and a surplus byte after completion, cover the remaining transitions. I would not test exact capacities, since reserve() may allocate more than requested.

@@ -1,8 +1,9 @@
 /*
  * Builds one frame from a stream in chunks of any size. While in the header state, feed() copies
- * the first kFrameHeaderBytes into headerBytes_, skips any extra header bytes the frame announces,
- * and lets takeHeader() decide the next state. Data can then arrive through feed(), or be read
- * straight into space() and confirmed with received(). For example, with headerBytes 40, dataBytes
+ * the first kFrameHeaderBytes into headerBytes_, has takeHeader() decode them, and then skips any
+ * extra header bytes the frame announces. Data can then arrive through feed(), or be read straight
+ * into space() and confirmed with received(). Both ways fill one buffer, and makeRoom() reserves
+ * its memory once for the whole frame. For example, with headerBytes 40, dataBytes
  * 10 and one 50-byte chunk: 28 bytes are copied and decoded, 12 are skipped, and the last 10
  * complete the frame. Any byte beyond dataBytes, even after completion, makes the state refused.
  */
@@ -18,21 +19,35 @@
 // What is made ready for one read: a socket's buffer holds about as much.
 constexpr std::size_t kStepBytes = std::size_t{256} << 10U;
 
+// Makes `data` at least `end` bytes long. The first call reserves memory for all `total` bytes, so
+// what has come is never moved. That memory is only touched, and so only used, as `data` grows.
+void makeRoom(Bytes& data, std::size_t end, std::size_t total) {
+    data.reserve(total);
+    if (data.size() < end) {
+        data.resize(end);
+    }
+}
+
 } // namespace
 
 FrameReader::State FrameReader::feed(ByteView bytes) {
-    while (state_ == State::header && !bytes.empty()) {
-        // Beyond the known part of the header lies what a later version put there.
-        const bool isKnownPart = taken_ < kFrameHeaderBytes;
-        const std::size_t end = isKnownPart ? kFrameHeaderBytes : header_.headerBytes;
-        const std::size_t count = std::min(end - taken_, bytes.size());
-        if (isKnownPart) {
-            std::copy_n(bytes.begin(), count,
-                        headerBytes_.begin() + static_cast<std::ptrdiff_t>(taken_));
-        }
+    if (state_ == State::header && taken_ < kFrameHeaderBytes) {
+        const std::size_t count = std::min(kFrameHeaderBytes - taken_, bytes.size());
+        std::copy_n(bytes.begin(), count,
+                    headerBytes_.begin() + static_cast<std::ptrdiff_t>(taken_));
         taken_ += count;
         bytes = bytes.subspan(count);
         takeHeader();
+    }
+    if (state_ == State::header && taken_ >= kFrameHeaderBytes) {
+        // Beyond the known part of the header lies what a later version put there. When headerBytes
+        // is 28, there is nothing to skip and the header ends in the same call.
+        const std::size_t count = std::min(header_.headerBytes - taken_, bytes.size());
+        taken_ += count;
+        bytes = bytes.subspan(count);
+        if (taken_ == header_.headerBytes) {
+            state_ = header_.dataBytes == 0 ? State::complete : State::data;
+        }
     }
     if (bytes.empty() || state_ == State::unreadable || state_ == State::refused) {
         return state_;
@@ -40,18 +55,14 @@
     if (bytes.size() > header_.dataBytes - dataTaken_) {
         return state_ = State::refused;
     }
-    // Drops the unfilled tail that an earlier space() call may have left.
-    data_.resize(dataTaken_);
-    data_.insert(data_.end(), bytes.begin(), bytes.end());
+    // Writes over the unfilled tail that an earlier space() call may have left.
+    makeRoom(data_, dataTaken_ + bytes.size(), header_.dataBytes);
+    std::copy(bytes.begin(), bytes.end(), data_.begin() + static_cast<std::ptrdiff_t>(dataTaken_));
     return received(bytes.size());
 }
 
 void FrameReader::takeHeader() {
-    if (taken_ < kFrameHeaderBytes) {
-        return;
-    }
-    // Decodes once, exactly when the known part is whole. When headerBytes is 28, the check below
-    // passes in the same call.
+    // Decodes once, exactly when the known part is whole. feed() handles what follows that part.
     if (taken_ == kFrameHeaderBytes) {
         const auto decoded = decodedHeader(headerBytes_);
         if (!decoded) {
@@ -64,18 +75,13 @@
             return;
         }
     }
-    if (taken_ == header_.headerBytes) {
-        state_ = header_.dataBytes == 0 ? State::complete : State::data;
-    }
 }
 
 std::span<std::uint8_t> FrameReader::space() {
     // Outside the data state this is zero, so callers ask only while data is still due.
     const std::size_t count = std::min<std::size_t>(kStepBytes, header_.dataBytes - dataTaken_);
-    // Reserved memory is only touched, and so only used, as the data comes.
-    data_.reserve(header_.dataBytes);
     // The new bytes are value-initialized and are overwritten by the read.
-    data_.resize(dataTaken_ + count);
+    makeRoom(data_, dataTaken_ + count, header_.dataBytes);
     return std::span(data_).subspan(dataTaken_, count);
 }
 
